The balance command's tests read balance.csv by splitting each line at every comma and picking fields by number. A quoted reason with a comma in it shifts everything after it, so for a failed level the report's own reason is never checked, and a new or moved column silently changes what the numbers mean. The tests should read a quoted field as one field and ask for fields by the report's column names. They should check that the report gives a failed level's reason and none for a won one, and still hold the column order fixed.

CsvRows() cuts each line of balance.csv at each comma and returns the header and the level rows together as vectors of strings. The tests then write things like rows[1][6] or rows[2][9], and the reader has to count columns to learn that 6 is the coins earned and 9 the coins held at the start. The file comment admits the cost: a new or moved column has to be followed through here.

The second weakness is quoting. The comment on CsvRows() says that a reason may hold a comma and that the tests therefore look only at the fields before it. It also places the reason last but two, while the first test reads it at index 2 of 13 fields, which is third from the front. So the note that is meant to protect the reader points to the wrong place.

A concrete row shows the effect. The earlier report used by the start-from test has a row for level 3 with the result error, the quoted reason "its process died, badly", then 0.000 and the other numbers. The present loop cuts inside the quotes and gives 14 fields instead of 13. Index 2 holds the opening quote and "its process died", index 3 holds " badly" with the closing quote, and the block number 2 ends up at index 13, where no test looks for it.

No test passes that row through CsvRows() today, so nothing fails at present. The limit shows in the fault cases instead: they read only the level and the result from the report and look for the reason in standard error. If the report lost the reason or wrote another one, those cases would still pass.

I want two things from the reader: fields split the way the report quotes them, and access by column name. Splitting goes into its own function, CsvFields(), which walks the line once and remembers whether it is inside quotes. A comma outside quotes opens the next field, a comma inside them is kept as text, and a doubled quote inside them stands for one quote character. The surrounding quotes are taken off.

With that, the level 3 row gives 13 fields: the reason is its process died, badly, the game seconds are 0.000, and the block is 2. A plain row reads as it does today. For 2,won,,30 the result is still "2", "won", an empty field and "30", because the vector starts with one field and each separating comma adds exactly one. An empty quoted field also comes out empty, since the second quote closes it when no further quote follows.

For access by name, CsvRows() takes the first line as the column names and returns one std::map per level row. I considered keeping the vectors and giving the indices names through constants. That would read better, but the constants would be a second copy of the column order to maintain, and an inserted column would still shift them silently. The header line in the report already carries the names, so I use it.

A map has one trap: a row with too many fields would lose the extra ones and still have the right size. CsvRows() therefore compares the field count of each row with that of the header and prints the offending line when they differ. It uses EXPECT_EQ because a GoogleTest ASSERT cannot stand in a function that returns a value. The check for 13 fields in the first test stays as it is, now on the map's size.

Reading by name also gives something up. With indices, swapping two columns would probably break some check, while a map does not care about order. The order matters, because the command refuses an earlier report whose first line is not the header it expects. So the start-from test now checks that the written report starts with CSV_HEADER, the same text it puts at the top of the earlier report. This takes over from the old check that the first header field is "level", and it is stricter.

A column that the report lacks makes at() throw std::out_of_range, and GoogleTest turns that into a failure of the test concerned. The exception text is not very helpful, but the header check prints the whole report when the names no longer match. I prefer that to a wrapper class around the map whose only gain would be a nicer message.

Since the header is no longer among the rows, the row numbers move down by one: two levels give two rows, not three, and the report of the 2-2 range gives one. In the first test the loop still counts levels 1 and 2 and takes rows[i - 1], so the comparison with the level number stays direct. The carry-over test keeps its arithmetic and only names what it reads: coinsEarned, startCoins, startAttackLevel, startDefenseLevel and block.

The fault cases gain the check that the old splitting kept out. For a level whose result is error, the reason field has to contain the case's expected text, for example "died of signal" for the crash. For a level that was won it has to be empty, which the first test already requires of played levels. In the crash case this covers both sides in one report, with level 1 won and level 2 failed.

This rests on one assumption: the report's reason is probably the same text that standard error prints after "has no result: ". The Fault struct describes its reason as what the failed levels' reason says, which fits. A reason that quotes a garbage line probably has its inner quotes doubled, as is usual for CSV, and the field count check would show it if the quoting left a row split wrongly. Line breaks need no handling, because the fault cases already require exactly one line per level.

The existing checks on exit codes, messages and files stay. The comment at the top of the file also has to change, since it tells people to follow indices. It should now say that fields are asked for by column name and that CSV_HEADER is where a new or moved column has to be entered. The only new dependency is the standard <map> header.

@@ -3,15 +3,16 @@
  * and the report folder it leaves behind. The fixture gives each test its own scratch folder, so
  * nothing carries over from one test to the next. All tests but the one of the bot's own fault
  * hook go through Balance(), which completes the command line and settles the environment; the
- * tests that need the numbers then read balance.csv back through CsvRows() and pick fields by
- * index. Those indices follow the column order in CSV_HEADER, so a new or moved column has to be
- * followed through here.
+ * tests that need the numbers then read balance.csv back through CsvRows() and ask for fields by
+ * column name. CSV_HEADER holds the names in the order the command writes them, so a new or moved
+ * column has to be entered there; a renamed one also where the tests ask for it.
  */
 #include "app/BotTestFault.h"
 #include "tests/app/BinaryRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,46 @@
 
 namespace {
 
-/// The CSV's rows split into fields (no field of these runs holds a comma but a reason, last
-/// but two; the tests look at the fields before it).
-std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
+/// The fields of one CSV line. A comma inside double quotes belongs to its field, the quotes
+/// around a field are taken off, and a doubled quote inside them stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    // Each comma outside quotes opens one more field, so n of them give n + 1 fields and empty
+    // ones are kept: "2,won,,30" gives "2", "won", "" and "30".
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+/// One level's fields under the names of their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+/// The CSV's rows below its header, which gives the column names.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    std::vector<std::string> columns;
     for (const std::string& line : RunResult::Lines(csv)) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Each comma closes one field and the push after the loop takes the rest, so n commas give
-        // n + 1 fields and empty ones are kept: "2,won,,30" gives "2", "won", "" and "30".
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-            fields.push_back(line.substr(start, comma - start));
-        fields.push_back(line.substr(start));
-        rows.push_back(fields);
+        const std::vector<std::string> fields = CsvFields(line);
+        if (columns.empty()) {
+            columns = fields;
+            continue;
+        }
+        // The map has no place for a field without a column, so a surplus one must be noticed here.
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        CsvRow row;
+        for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) row[columns[i]] = fields[i];
+        rows.push_back(row);
     }
     return rows;
 }
@@ -81,23 +109,23 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(Out() / name)) << name;
 
     const auto rows = CsvRows(TempDirectory::ReadFile(Out() / "balance.csv"));
-    // The header and one row for each of the two levels. This is an ASSERT because the rows are
-    // indexed from here on.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], "level");
+    // One row for each of the two levels. This is an ASSERT because the rows are indexed from
+    // here on.
+    ASSERT_EQ(rows.size(), 2u);
     for (std::size_t i = 1; i <= 2; ++i) {
-        ASSERT_EQ(rows[i].size(), 13u);
-        EXPECT_EQ(rows[i][0], std::to_string(i));
-        EXPECT_EQ(rows[i][1], "won");
-        EXPECT_EQ(rows[i][2], "") << "no reason for a level that was played";
-        EXPECT_GT(std::stod(rows[i][3]), 0.0) << "game seconds";
-        EXPECT_GT(std::stoi(rows[i][6]), 0) << "coins earned";
-        EXPECT_EQ(rows[i][7], rows[i][8]) << "every enemy defeated";
-        EXPECT_GT(std::stoi(rows[i][8]), 0);
-        EXPECT_GE(std::stoi(rows[i][10]), 1) << "attack level at the start";
-    }
-    EXPECT_EQ(rows[1][9], "0") << "the first level starts from fresh progress";
-    EXPECT_EQ(rows[1][10], "1");
+        const CsvRow& row = rows[i - 1];
+        ASSERT_EQ(row.size(), 13u);
+        EXPECT_EQ(row.at("level"), std::to_string(i));
+        EXPECT_EQ(row.at("result"), "won");
+        EXPECT_EQ(row.at("reason"), "") << "no reason for a level that was played";
+        EXPECT_GT(std::stod(row.at("gameSeconds")), 0.0);
+        EXPECT_GT(std::stoi(row.at("coinsEarned")), 0);
+        EXPECT_EQ(row.at("enemiesDefeated"), row.at("totalEnemies")) << "every enemy defeated";
+        EXPECT_GT(std::stoi(row.at("totalEnemies")), 0);
+        EXPECT_GE(std::stoi(row.at("startAttackLevel")), 1);
+    }
+    EXPECT_EQ(rows[0].at("startCoins"), "0") << "the first level starts from fresh progress";
+    EXPECT_EQ(rows[0].at("startAttackLevel"), "1");
     const std::string page = TempDirectory::ReadFile(Out() / "index.html");
     EXPECT_NE(page.find("won 2 of 2 levels"), std::string::npos);
 }
@@ -107,17 +135,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("in 1 process;"), std::string::npos) << run.out;
     const auto rows = CsvRows(TempDirectory::ReadFile(Out() / "balance.csv"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 2u);
     // What level 1 paid is held at level 2's start, or went into an upgrade.
-    const int earned = std::stoi(rows[1][6]);
-    const int held = std::stoi(rows[2][9]);
+    const int earned = std::stoi(rows[0].at("coinsEarned"));
+    const int held = std::stoi(rows[1].at("startCoins"));
     // Both upgrade levels count from 1, so the 2 taken off leaves the number of upgrades bought:
     // attack 2 and defence 1 give 2 + 1 - 2 = 1.
-    const int upgrades = std::stoi(rows[2][10]) + std::stoi(rows[2][11]) - 2;
+    const int upgrades = std::stoi(rows[1].at("startAttackLevel")) + std::stoi(rows[1].at("startDefenseLevel")) - 2;
     // If level 1 paid 120, holding 120 passes, and holding 70 passes only when an upgrade was
     // bought. What an upgrade costs is not checked, so a change of prices does not break this.
     EXPECT_TRUE(held == earned || (upgrades > 0 && held < earned)) << "held " << held << " of " << earned;
-    EXPECT_EQ(rows[1][12], rows[2][12]) << "both in the same process";
+    EXPECT_EQ(rows[0].at("block"), rows[1].at("block")) << "both in the same process";
 }
 
 namespace {
@@ -150,15 +178,19 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.out.find("without a result"), std::string::npos) << run.out;
     const auto rows = CsvRows(TempDirectory::ReadFile(Out() / "balance.csv"));
-    ASSERT_EQ(rows.size(), c.results.size() + 1) << "the report is written all the same";
+    ASSERT_EQ(rows.size(), c.results.size()) << "the report is written all the same";
     for (std::size_t i = 0; i < c.results.size(); ++i) {
-        // Only the first two fields of a failed level's row are read. They stand before the
-        // reason, whose text may hold commas that would shift the fields after it.
-        EXPECT_EQ(rows[i + 1][1], c.results[i]) << "level " << rows[i + 1][0];
+        const std::string level = rows[i].at("level");
+        const std::string reason = rows[i].at("reason");
+        EXPECT_EQ(rows[i].at("result"), c.results[i]) << "level " << level;
         if (c.results[i] == "error") {
-            const std::string line = "balance: level " + rows[i + 1][0] + " has no result: ";
+            const std::string line = "balance: level " + level + " has no result: ";
             EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+            // The report outlives the terminal's output, so it has to say why as well.
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << "level " << level << ": " << reason;
+        } else {
+            EXPECT_EQ(reason, "") << "level " << level << " was played";
         }
     }
 }
@@ -216,12 +248,16 @@
                                           "3,error,\"its process died, badly\",0.000,0,0,0,0,0,0,0,0,2\n");
     const RunResult run = Balance({"--levels", "2-2", "--start-from", earlier.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = CsvRows(TempDirectory::ReadFile(Out() / "balance.csv"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], "2");
-    EXPECT_EQ(rows[1][9], "500") << "coins held at the start";
-    EXPECT_EQ(rows[1][10], "3") << "attack level";
-    EXPECT_EQ(rows[1][11], "2") << "defence level";
+    const std::string report = TempDirectory::ReadFile(Out() / "balance.csv");
+    // Fields are found by name whatever their order, so the order itself is checked here: a later
+    // run takes this report as its earlier one only with the same header.
+    EXPECT_TRUE(report.starts_with(CSV_HEADER)) << report;
+    const auto rows = CsvRows(report);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("level"), "2");
+    EXPECT_EQ(rows[0].at("startCoins"), "500");
+    EXPECT_EQ(rows[0].at("startAttackLevel"), "3");
+    EXPECT_EQ(rows[0].at("startDefenseLevel"), "2");
     EXPECT_NE(TempDirectory::ReadFile(Out() / "index.html").find("recorded for it in the earlier report"),
               std::string::npos);
 }
